A module described by a configuration line always starts with every raw input reading at 0, so its first report shows zeros until someone sets the inputs one at a time. Let a line give starting readings with raw=, a comma-separated list from input 1 up, and raw2= for inputs 9 to 16 of an xb34. Refuse malformed lists with a clear error, so scenarios can start from realistic values.

A module line is a series of key=value words, and the last branches of that chain handle address and, for a pair, address2. Any other word ends in the final else, so `raw=100,200` gives `unknown key "raw"` today. The `raw` array of a `Module` starts as eight zeros, and a polled module makes a report when polling starts. That first report therefore carries zeros unless `setRaw` runs first, and `setRaw` takes one input per call. For a scenario that needs plausible values from the beginning, this is a race with the engine as well as extra work.

The configuration line is the right place, because a module can already be given a starting address there. I follow the same shape: the plain key fills `a`, and the key with the suffix 2 fills `b` and is recognised only when `pair` is true. An xb16 line with `raw2=5` therefore still gets the unknown key answer. One list per half suits the data better than eight separate keys, since `raw` is an array of eight and the order of the items gives the input number. I considered making the readings settable through a new call, but that would still come after the module exists, which is the problem being solved.

The parsing goes into a static helper next to `parseVersion`, because a loop over items would swamp the branch. Each item must begin with a digit. `strtol` alone would skip blanks and accept a sign, and it would read an empty item as 0, so `100,,7` could pass unnoticed. The upper bound is 4095, the largest 12-bit reading; `setRaw` probably enforces the same limit, which is worth checking. A number too large for long comes back from `strtol` as its limit value, so it fails the same comparison.

With the new lines, `raw=100,200` sets the first two readings to 100 and 200 and leaves the other six at 0. `raw=4096` is refused with `raw must be 1 to 8 readings of 0 to 4095, separated by commas`, and a bad `raw2` list on a pair gives the same text beginning with `raw2`. An empty value, a trailing comma and a ninth item are refused too. The helper collects the values in a local array and copies them out only at the end of a valid list. If a key is repeated on one line, the later list replaces the earlier one completely.

A test should pin down a short list, a full list of eight, and the refusals for nine items, an empty item, a trailing comma and 4096. It should also check that `raw2` lands in the secondary half of an xb34 and is still unknown for an xb16. The most useful check enables polling and confirms that the first report holds the configured values. The program's help text describes the line format, so it probably deserves a mention of the two keys separately.

@@ -56,6 +56,29 @@
   *major = uint8_t(a);
   *minor = uint8_t(b);
   return true;
+}
+
+// One to eight readings separated by commas, the first for input 1: "100,200" gives 100, 200 and
+// six zeros. An empty item, a trailing comma or a ninth item is refused, and raw is written only
+// when the whole list is valid.
+static bool parseRaw(const std::string& v, uint16_t raw[8]) {
+  uint16_t parsed[8] = {};
+  const char* p = v.c_str();
+  for (int i = 0; i < 8; ++i) {
+    // strtol would skip blanks and accept a sign, so an item has to begin with a digit.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    long x = strtol(p, &end, 10);
+    if (x > 4095) return false;
+    parsed[i] = uint16_t(x);
+    if (*end == '\0') {
+      memcpy(raw, parsed, sizeof(parsed));
+      return true;
+    }
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  return false;
 }
 
 std::string Trunk::configure(const std::string& text) {
@@ -124,6 +147,10 @@
       long x = strtol(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || x < 1 || x > 16) return k + " must be 1 to 16";
       (k == "address" ? a : b).address = uint8_t(x);
+    } else if (k == "raw" || (pair && k == "raw2")) {
+      // Starting readings, in place before the first report; raw2 holds inputs 9 to 16 of a pair.
+      if (!parseRaw(v, (k == "raw" ? a : b).raw))
+        return k + " must be 1 to 8 readings of 0 to 4095, separated by commas";
     } else {
       return "unknown key \"" + k + "\"";
     }
